The visibility tests use only points whose argument values ascend, so the ranges they check are already in order and apart. Please also cover points that yield reversed, out-of-order, overlapping or touching ranges, both as visibilityRanges returns them and as the model node holds them after setArguments. Scripts may pass points in any order, and a wrong range would show or hide a subtree at the wrong argument values.

The case table for visibilityRanges feeds it points with ascending argument values, such as 0.1, 0.3, 0.6. With such input, every range closes above the value where it opened, and no range reaches into the next one. The table therefore cannot distinguish a function that follows the list order from one that sorts its points first. It also says nothing about what the model node does with ranges that need tidying.

Two steps are involved, and the headers assign them different jobs. visibilityRanges takes the points in order: a range opens at a visible point and closes at the next invisible one. setArguments hands the result to the model node, whose setRanges orders each pair, sorts the pairs by their start and merges those that overlap, while pairs that only touch stay apart. I want to check both steps on the same four point lists, so that a failure shows which step is at fault. Checking only the node would let sorting move unnoticed into visibilityRanges, because several final results would look the same.

Take the points (0.75, 1), (0.25, 0). The present cases never try them. The new table case expects the raw range (0.75, 0.25), and the node must then hold (0.25, 0.75). For the points (0, 1), (0.5, 0), (0.25, 1), (0.75, 0), visibilityRanges should return (0, 0.5) and (0.25, 0.75), which the node merges into the single range (0, 0.75). If the points were sorted first, the visible point at 0.25 would fall inside an open range and the raw result would be only (0, 0.5), so this case separates the two behaviours clearly.

The touching case is the boundary worth pinning down. The points (0, 1), (0.25, 0), (0.25, 1), (0.5, 0) give (0, 0.25) and (0.25, 0.5), and both ranges must survive in the node. A merge that compares with <= instead of < would join them, and only an exact comparison of the list reveals that. The fourth case puts the range (0.5, 0.75) before (0, 0.25). It checks sorting by itself, without any merging or reversal.

I add the raw expectations to the existing visibilityRanges table, since they have the same shape as its other cases. The node expectations go into a test of their own, with a fresh VisibilityNode per case, so no case depends on ranges left by an earlier one. Each node case carries a short text, because several lists have four points and their size would not identify a failure. All values are multiples of 0.25, which float represents exactly, so the double literals can be compared directly without the casts that the 0.1f cases need. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of both steps.

@@ -153,6 +153,12 @@
         {{{0.1f, 1}, {0.2f, 0.9f}}, {{static_cast<double>(0.1f), openEnd}}},
         // A second visible point while open changes nothing.
         {{{0.1f, 1}, {0.3f, 1}, {0.6f, 0}}, {{static_cast<double>(0.1f), static_cast<double>(0.6f)}}},
+        // Points count in list order, whatever their values: ranges come out
+        // reversed, out of order, overlapping or touching, as the points say.
+        {{{0.75f, 1}, {0.25f, 0}}, {{0.75, 0.25}}},
+        {{{0.5f, 1}, {0.75f, 0}, {0.0f, 1}, {0.25f, 0}}, {{0.5, 0.75}, {0.0, 0.25}}},
+        {{{0.0f, 1}, {0.5f, 0}, {0.25f, 1}, {0.75f, 0}}, {{0.0, 0.5}, {0.25, 0.75}}},
+        {{{0.0f, 1}, {0.25f, 0}, {0.25f, 1}, {0.5f, 0}}, {{0.0, 0.25}, {0.25, 0.5}}},
     };
     for (const Case& c : cases) EXPECT_EQ(pykov::visibilityRanges(c.points), c.ranges) << c.points.size();
 }
@@ -168,6 +174,30 @@
     EXPECT_EQ(entries[1].ranges, (ko::vector<model::Range>{{-1.0, 1.0}}));
     node.setArguments({});
     EXPECT_TRUE(modelAs<model::ArgVisibilityNode>(node)->hasNoRanges());
+}
+
+// The model node orders and merges the ranges that visibilityRanges leaves
+// as the points gave them; ranges that only touch stay apart.
+TEST(SceneNodes, SetArgumentsOrdersAndMergesRanges) {
+    struct Case {
+        std::vector<pykov::VisibilityPoint> points;
+        ko::vector<model::Range> ranges;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{0.75f, 1}, {0.25f, 0}}, {{0.25, 0.75}}, "reversed"},
+        {{{0.5f, 1}, {0.75f, 0}, {0.0f, 1}, {0.25f, 0}}, {{0.0, 0.25}, {0.5, 0.75}}, "out of order"},
+        {{{0.0f, 1}, {0.5f, 0}, {0.25f, 1}, {0.75f, 0}}, {{0.0, 0.75}}, "overlapping"},
+        {{{0.0f, 1}, {0.25f, 0}, {0.25f, 1}, {0.5f, 0}}, {{0.0, 0.25}, {0.25, 0.5}}, "touching"},
+    };
+    for (const Case& c : cases) {
+        pykov::VisibilityNode node("v");
+        node.setArguments({{4, c.points}});
+        const auto& entries = modelAs<model::ArgVisibilityNode>(node)->getRangeList();
+        ASSERT_EQ(entries.size(), 1u) << c.text;
+        EXPECT_EQ(entries[0].argument, 4u) << c.text;
+        EXPECT_EQ(entries[0].ranges, c.ranges) << c.text;
+    }
 }
 
 TEST(SceneNodes, ControlsAreConvertedAndAppended) {
